The HostBlockFrame tests leave some invalid or extreme block sizes unchecked: an announcement one past the cap or at either end of the int range, a host block of negative length, and a host that announces again with a size that is out of range. Cover these, because effects must never see more samples than they were prepared for.

The rows at the end of `pieceCases` already hold an announcement of -64, one of 20000 and one of exactly 8192, plus a host block of 0. That leaves the exact edge of the cap open, since 20000 is far beyond 8192 and an off-by-one there would pass. It also leaves out the ends of the int range and any negative host block. In addition, a row carries a single announcement, so it cannot say what happens when the same frame is prepared again. Hosts do call prepareToPlay repeatedly, and a size kept from an earlier call would hand effects pieces of the wrong length.

`HostBlockFrame::prepare` limits the announcement to 1 ... 8192 and assigns the result each time, and `forEachPiece` loops only while `start` is below `numSamples`. The behaviour I want to pin down therefore already holds, and only the tests have to grow. The single-announcement cases fit the table as further rows. The repeated announcement needs one frame that lives across several cases, so it gets its own test, which reuses `PieceCase` for the expected values.

For example, an announcement of 8193 with a host block of 8193 prepares for 8192 and runs pieces of 8192 and 1. Today no row near the cap would notice if 8193 were let through. A host block of -1 on a frame prepared for 64 should run no piece at all, whereas the closest present row stops at a block of 0. The smallest int as an announcement gives a prepared size of 1, and the largest gives 8192.

In the repeated sequence, the frame goes from 512 to an announcement of 0, then to 20000, and finally to 64. The prepared sizes should be 512, 1, 8192 and 64. This order moves the size down and up, through both limits and back to a valid value, so a frame that ignored an invalid announcement or only ever grew would fail. I check the returned size, `maximumBlockSize` and the piece lengths together, because effects are prepared from the first and run with the last. `std::numeric_limits<int>` supplies the extreme values.

@@ -25,6 +25,11 @@
     {1, 3, 1, {1, 1, 1}},       {0, 3, 1, {1, 1, 1}},                     // an announcement of nothing still runs audio
     {-64, 2, 1, {1, 1}},        {20000, 20000, 8192, {8192, 8192, 3616}}, // more than any effect allocates for
     {8192, 8192, 8192, {8192}}, {64, 0, 64, {}},
+    {8193, 8193, 8192, {8192, 1}}, // the first announcement past the cap
+    {std::numeric_limits<int>::max(), 8192, 8192, {8192}},
+    {std::numeric_limits<int>::min(), 2, 1, {1, 1}},
+    {64, -1, 64, {}}, // a block of negative length runs nothing
+    {64, std::numeric_limits<int>::min(), 64, {}},
 };
 } // namespace
 
@@ -47,6 +52,23 @@
                                 lengths.push_back (length);
                             });
         EXPECT_EQ (lengths, c.lengths) << "announced " << c.announced << ", host block " << c.hostBlock;
+    }
+}
+
+// A host may announce again at any time: the latest size counts, out of range or not.
+TEST (HostBlockFrame, PreparingAgainReplacesTheSize)
+{
+    const PieceCase announcements[] = {
+        {512, 600, 512, {512, 88}}, {0, 2, 1, {1, 1}}, {20000, 8200, 8192, {8192, 8}}, {64, 100, 64, {64, 36}}};
+
+    HostBlockFrame frame;
+    for (const auto& c : announcements)
+    {
+        EXPECT_EQ (frame.prepare (c.announced), c.prepared) << c.announced;
+        EXPECT_EQ (frame.maximumBlockSize(), c.prepared) << c.announced;
+        std::vector<int> lengths;
+        frame.forEachPiece (c.hostBlock, [&lengths] (int, int length) { lengths.push_back (length); });
+        EXPECT_EQ (lengths, c.lengths) << c.announced;
     }
 }
 
